A body that has gone to sleep does not respond when game code changes the physics settings holding it in place. After Physics::setGravity it keeps its old rest pose under the new gravity. After Physics::ignoreCollision or Physics::ignoreLayerCollision takes away the contact it rests on, nothing in those calls wakes it, so it can hang in the air. A new gravity value should wake the dynamic bodies that follow world gravity, and newly ignoring a pair or two layers should wake the dynamic bodies whose contact ends. Repeating a setting already in force should wake nobody.

Bullet stops simulating a body that has rested long enough, and it does not look at that body again until something activates it. That is safe only while the conditions the body settled under still hold. Three setters here change those conditions: setGravity, ignoreCollision and ignoreLayerCollision. None of them activates anything.

setGravity is the clearest case. It gives the new value to the world and then loops over liveBodies, because Bullet's own setGravity passes the value only to bodies that are awake. So a sleeping body does receive the new gravity, but it stays asleep and never integrates it. Take a crate asleep on the floor with gravity at (0, -9.81, 0), and call setGravity with (0, 3, 0). Today the crate's btRigidBody holds the new value and the crate stays on the floor until something else disturbs it. With activation in the loop, the crate is simulated from the next step and rises.

The two ignore setters pass their arguments straight to the state. The state probably just records the pair or the layer bit and drops what Bullet had cached for it; whether it also activates bodies has to be checked, although a second activation would do no harm. If it does not, a crate asleep on a platform stays where it is after its collision with that platform is ignored, even though nothing supports it any more.

I want the waking to happen in these functions, since each one knows exactly what it is changing. The blunt alternative is to activate every live body on every call, but that is wrong for the ignore setters. The damage payload code calls ignoreCollision on pairs of volumes, and waking the whole level for one pair would throw away the saving that sleep exists to provide. Only the bodies in a contact that is about to end need to wake.

To find those bodies I use the dispatcher's contact manifolds. The state also has a touching list of pairs, but it exists to serve events, and it probably leaves out pairs that no component listens to, so a silent crate on a silent floor could be missing from it. A manifold exists whether or not anyone listens, and Bullet keeps it while both sides are inactive. Each manifold leads to two collision objects, and the user pointer of each is an ObjectTag with its body, its single volume and its layer bits. That is enough to decide whether the contact is affected.

One helper, wakeTouching, walks the manifolds and takes a predicate over the two tags. It skips manifolds without contact points and objects without a tag. It also skips triggers, because a trigger never holds anything up. Manifold order is arbitrary, so both predicates test the two sides in either order.

For ignoreCollision the predicate has to match a volume to a Bullet object. A tag with a single volume is compared directly. A body made of several volumes has no single, so there I compare the body instead. The consequence is that such a body can wake when a different one of its volumes is the one in contact. It then settles again, which costs a little simulation and gives no wrong result, so I prefer that to decoding child indices from contact points.

For ignoreLayerCollision the predicate uses layerBits. With layers 3 and 5 the bits are 8 and 32, and a contact counts when one side has 8 and the other has 32. A layer of 32 or more, or a negative one, must not reach that shift. getIgnoreLayerCollision already has this range check written out, so I move it into a small isLayer function that both use. An out-of-range layer still gives false from the getter, and in the setter it skips the waking and goes on to setLayerCollision exactly as it does now.

The order inside the ignore setters matters. Once the state has taken the setting, the contact may already have been removed, and then there would be no manifold left to find the bodies from. So the waking comes first and the setting second. No simulation step runs between the two, so the order has no other effect.

Repeated calls need care as well. If game code sets the same gravity every frame, or ignores the same layers again, unconditional waking would keep bodies from ever falling asleep. So setGravity compares the old value with the new one before it writes, and the ignore setters wake only when the pair or the layers are not ignored yet. Calling them with ignore set to false wakes nobody, since that takes no support away. Each newly ignored pair costs one pass over the current contacts, which I accept in exchange for not keeping another index.

For the waking itself I use activate() without forcing it. It leaves static and kinematic bodies alone, and it does not override a body whose deactivation is disabled. It also resets the deactivation timer. This matters for a body that is still awake but nearly asleep: at the moment its support disappears its speed is close to zero, so without the reset it could fall asleep in mid-air a step later. For that reason I do not check first whether the body is asleep. Bodies flagged BT_DISABLE_WORLD_GRAVITY are skipped before any of this in setGravity, because the new value does not concern them.

Tests should put a body to sleep on a floor and then check three cases: after a new gravity value, after ignoring the pair, and after ignoring the two layers, the body is awake and moves during the following steps. They should also check that setting the same gravity again leaves it asleep, that a sleeping body which does not use world gravity stays asleep when gravity changes, and that ignoring a pair leaves an unrelated sleeper alone. A body made of two volumes deserves its own case, since it takes the other branch of the matching.

@@ -3,7 +3,8 @@
  * casts, overlaps and collision filtering. Every call looks the state up afresh and copes with its
  * absence: queries find nothing, setters do nothing and gravity() returns a default. The trigger
  * option is reduced to a yes or no before it reaches the state, and the overloads returning a
- * vector run through those that fill one.
+ * vector run through those that fill one. A setter that changes gravity or ends a contact also
+ * wakes the bodies it concerns, because Bullet does not simulate a sleeping body until it is woken.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,7 +14,11 @@
 
 namespace platform {
 
+using physics_detail::BodySlot;
+using physics_detail::ColliderSlot;
 using physics_detail::currentState;
+using physics_detail::ObjectTag;
+using physics_detail::WorldState;
 
 namespace {
 // The global flag is read at the moment of the query, so changing it affects the next query that
@@ -21,6 +26,37 @@
 bool seesTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers
                                                  : q == QueryTriggerInteraction::Collide;
+}
+
+bool isLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// Whether the Bullet object behind `tag` carries the volume. The object of a body made of several
+// volumes names none of them, so there any volume of the body counts.
+bool carries(const ObjectTag& tag, const ColliderSlot& slot) {
+  if (tag.single) return tag.single == &slot;
+  return tag.body && tag.body == slot.body;
+}
+
+// Also restarts the countdown of a body that is about to fall asleep. activate() leaves kinematic
+// bodies as they are.
+void wake(BodySlot* b) {
+  if (b) b->body->activate();
+}
+
+// Wakes both sides of every solid contact for which `affected` holds. The manifolds are asked
+// because they exist whether or not anyone listens to the contact, and outlast falling asleep.
+template <class Affected>
+void wakeTouching(WorldState& s, Affected affected) {
+  const int count = s.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const auto* a = static_cast<const ObjectTag*>(m->getBody0()->getUserPointer());
+    const auto* b = static_cast<const ObjectTag*>(m->getBody1()->getUserPointer());
+    if (!a || !b || a->trigger || b->trigger || !affected(*a, *b)) continue;
+    wake(a->body);
+    wake(b->body);
+  }
 }
 }  // namespace
 
@@ -43,12 +79,16 @@
 // Without a world the value is dropped, and gravity() goes on returning -9.81 on Y.
 void Physics::setGravity(const Vector3& g) {
   if (auto* s = currentState()) {
+    const bool changed = physics_detail::toVec(s->world.getGravity()) != g;
     s->world.setGravity(physics_detail::toBt(g));
     // Bullet's own setGravity hands the new value only to bodies that are awake, so this loop
-    // reaches the sleeping ones too. Bodies flagged to disable world gravity keep their own.
-    for (auto* b : s->liveBodies)
-      if (!(b->body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
-        b->body->setGravity(physics_detail::toBt(g));
+    // reaches the sleeping ones too. They are woken only by a different value, so that setting the
+    // same one every frame lets them sleep. Bodies flagged to disable world gravity keep their own.
+    for (auto* b : s->liveBodies) {
+      if (b->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+      b->body->setGravity(physics_detail::toBt(g));
+      if (changed) wake(b);
+    }
   }
 }
 
@@ -107,7 +147,18 @@
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-  if (auto* s = currentState()) s->ignore(a, b, ignore);
+  auto* s = currentState();
+  if (!s) return;
+  // Waking comes first, since the contact may be gone once the state has taken the setting. A pair
+  // that is ignored already wakes nothing, so repeated calls let bodies sleep.
+  if (ignore && a.slot_ && b.slot_ && !s->ignored(*a.slot_, *b.slot_)) {
+    const ColliderSlot& slotA = *a.slot_;
+    const ColliderSlot& slotB = *b.slot_;
+    wakeTouching(*s, [&](const ObjectTag& x, const ObjectTag& y) {
+      return (carries(x, slotA) && carries(y, slotB)) || (carries(x, slotB) && carries(y, slotA));
+    });
+  }
+  s->ignore(a, b, ignore);
 }
 
 bool Physics::getIgnoreCollision(const Collider& a, const Collider& b) {
@@ -117,16 +168,26 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
+  auto* s = currentState();
+  if (!s) return;
+  // As for a pair of volumes: wake before the contacts go, and only when the setting is new.
+  if (ignore && isLayer(layerA) && isLayer(layerB) && !getIgnoreLayerCollision(layerA, layerB)) {
+    const uint32_t bitA = 1u << layerA;
+    const uint32_t bitB = 1u << layerB;
+    wakeTouching(*s, [=](const ObjectTag& x, const ObjectTag& y) {
+      return ((x.layerBits & bitA) && (y.layerBits & bitB)) ||
+             ((x.layerBits & bitB) && (y.layerBits & bitA));
+    });
+  }
   // The state stores whether two layers meet, the opposite of ignoring, hence the negation.
-  if (auto* s = currentState()) s->setLayerCollision(layerA, layerB, !ignore);
+  s->setLayerCollision(layerA, layerB, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
   auto* s = currentState();
   // The range check must come before the lookup: layer 32 would read past the matrix and shift a
   // 32-bit value by its full width.
-  if (!s || layerA < 0 || layerB < 0 || layerA >= kLayerCount || layerB >= kLayerCount)
-    return false;
+  if (!s || !isLayer(layerA) || !isLayer(layerB)) return false;
   // A set bit means the layers meet. For layers 3 and 5 this tests bit 5 (value 32) of row 3.
   return !(s->layerMatrix[layerA] & (1u << layerB));
 }
